When a download holds a file, its lock in the claim folder is named only by a hash and has nothing inside, so a person looking there cannot tell which file is held. The lock of a claimed file should show that file's path as readable text.

`takeFile` returns whatever `takeLock` gives for `fileLockName(filePath)` and does nothing more with it. The name has the form `file-<hash of the path>.lock`, so the path cannot be read back from it, and `takeFile` puts nothing into the file that would help. Someone who wants to know why a download is refused, or what a crashed holder left behind, finds only a hash. Task locks do not have this problem, because their name carries the task id, so `take` can stay as it is.

Using the path as the lock's name is not an option, since a path contains slashes and can be longer than a file name may be. Other running processes must also agree on the name, so the name has to stay. The content is free for this purpose, because an flock does not depend on what the file holds. I therefore write the path as one line of UTF-8 through the claim's own `m_descriptor`, once the lock is held. A process that fails to get the claim receives null and must not write, hence the check on `claim`.

I write the path after `QDir::cleanPath`, which is probably also the form that `fileLockName` hashes. Different spellings of one path then produce the same text, so writing over a lock left by a crash repeats the same bytes and needs no truncation. This relies on `takeLock` handing back a freshly opened descriptor at offset 0, which it probably does. The text is only informative, so a failed write, for example on a full disk, must not cost the download its claim. The helper handles short writes and gives up quietly on an error. The path does become readable to anyone who can read the lock file.

Take `/data/a//b.bin` with no lock file present. Today `takeFile` returns a claim and writes no bytes. With the change it returns a claim and the lock file holds `/data/a/b.bin` plus a newline, 14 bytes in all. A second `takeFile` for that path while the claim lives still returns null and leaves the text alone. A test should pin down both results, and also that taking over a leftover lock file leaves exactly one line in it.

@@ -30,6 +30,21 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Writes the text as one line. It only informs people and the lock works without it, so an error,
+// such as a full disk, is let pass.
+void writeLine(int descriptor, const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    const char *next = line.constData();
+    size_t left = static_cast<size_t>(line.size());
+    while (left > 0) {
+        const ssize_t written = write(descriptor, next, left);
+        if (written <= 0) return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 } // namespace
 
 TaskClaim::TaskClaim(int descriptor, QString path)
@@ -57,7 +72,10 @@
 
 std::unique_ptr<TaskClaim> TaskClaim::takeFile(const QString &folder, const QString &filePath)
 {
-    return takeLock(folder, fileLockName(filePath));
+    std::unique_ptr<TaskClaim> claim = takeLock(folder, fileLockName(filePath));
+    // The lock's name is only a hash, so the file says inside which path it stands for.
+    if (claim) writeLine(claim->m_descriptor, QDir::cleanPath(filePath).toUtf8());
+    return claim;
 }
 
 bool TaskClaim::isFileHeld(const QString &folder, const QString &filePath)
